Loading the settings a second time, or after a setting has been switched, can give a result that the record does not justify. If the record lacks a setting or holds something other than true or false for it, the warning says it reads as on, yet a setting that was off stays off. A missing or unreadable record also leaves the old values in place. Loading should depend on the record alone, with on wherever it gives no usable value. Reading and writing should also share one definition of the record's member names. The warnings and the saved form must not change.

Load writes straight into the live fields. The read lambda takes a reference to `_soundEffects`, `_music` or `_haptics`, assigns it when the record has a boolean under that name, and otherwise returns with the field untouched. The comment above it says so openly: the field is left as it was. The warning, however, ends with "it reads as on". Those two statements agree only while the field still holds its initial value of true, which holds for a new object and need not hold later.

Take an object whose `_music` is false because the player switched music off, and a record of {"soundEffects": true, "haptics": false}. Under the present lines, soundEffects becomes true and haptics becomes false. For music, Load logs "Settings record member 'music' is missing; it reads as on", but `_music` stays false and Apply passes that false on. The log and the outcome contradict each other, and anyone diagnosing silent music from the log is sent the wrong way.

The other two paths have the same cause. When HasKey is false, or when LoadRecord returns nothing, no field is assigned at all and Apply runs with whatever the object held. With `_haptics` false and no record, haptics stays off after Load. The header promises that a missing record gives every setting on, and that an unreadable one gives the same. So this is a gap between the documented contract and the code, not a question of taste.

The smallest remedy is to assign true to the three fields at the top of Load. I prefer a local value that begins at the defaults, takes what the record offers, and is copied into the fields once reading is over. The fields then change in one place, after the store and the parser have done their work. If parsing did throw, the object would still hold its previous settings instead of a half-reset set. I don't expect that to happen, since LoadRecord is documented to return text only when it holds a JSON object, but the ordering costs nothing.

A local value needs a type, so I introduce `Choices`, a small struct of three booleans that default to true. Once it exists, a second awkwardness is easy to settle. The member names "soundEffects", "music" and "haptics" are spelled once in the read calls and again in ToJson, and nothing ties the two spellings together. A slip in one of them would make the game save a member it never reads back, and the next Load would log a warning and ignore the saved choice. A table that pairs each name with a pointer to the matching `Choices` member lets both functions walk the same list.

I considered pointing the table at the fields of GameSettings themselves, which would avoid the extra struct. Those fields are private, so a table at namespace scope cannot name them, and making it a static member would mean changing the header. Keeping the struct and the table in an unnamed namespace confines the work to this source file and leaves the public interface as it is. The price is that the default of true now appears in `Choices` as well as in the header, which I accept because the warning text already fixes that default in words.

The order of the table matters. ToJson uses `ordered_json`, which keeps insertion order, so the entries have to run soundEffects, music, haptics for the saved text to remain identical. For all three settings on, the output is {"soundEffects":true,"music":true,"haptics":true} both before and after. The same order drives the loop in Load, so when several members are faulty their warnings come out in the sequence they do now. The message text is built from the same pieces, and `problems` still decides whether KeepAsideBeforeNextSave is called.

With the new lines, the first example ends differently. `loaded` begins with all three on, soundEffects is read as true, music is missing and logs the same warning, and haptics is read as false. The fields become true, true and false, so music really is on, as the message claims. For a fresh object nothing changes: {"music": false} still turns music off, leaves the other two on with a warning each, and marks the record to be kept aside.

One consequence deserves a deliberate decision. Changed applies a setting even when the save fails, so an object can hold a choice that never reached the disk. If Load runs after that, the choice is replaced by what the record says, or by on if there is no record. Today it could survive a Load with no record, but only by accident, because a complete record already overwrites it. Making every path follow the record is the consistent behaviour. The game probably calls Load only once, at start-up, though that still has to be checked.

A test should pin down the repeated load. It can switch music off, replace the record with one that lacks the music member, call Load, and expect `music()` to be true along with the exact warning. A second case should delete the record after switching haptics off and expect all three settings on after Load, with the mixer buses and the haptics front enabled to match. An exact comparison of ToJson for a mixed set of values would guard the member order that the table now determines.

@@ -1,6 +1,7 @@
 /*
  * Holds three on/off settings, passes them to the mixer and the haptics, and stores them as one
- * JSON record. Load fills the fields from the record and then applies them; each setter changes
+ * JSON record. Load sets each field from the record, or to on where the record gives no usable
+ * value, whatever the field held before, and then applies them; each setter changes
  * one field and goes through Changed, which applies and saves all three. The mixer and the haptics
  * may be null: their part is then skipped, while the values are still kept and saved.
  */
@@ -15,36 +16,62 @@
 
 namespace game {
 
+namespace {
+
+/// The three settings as one value, each at its default: on.
+struct Choices {
+    bool soundEffects = true;
+    bool music = true;
+    bool haptics = true;
+};
+
+/// A member of the record and the choice it holds.
+struct RecordMember {
+    const char* name;
+    bool Choices::*choice;
+};
+
+/// Every member of the record, in the order they are written.
+constexpr RecordMember RecordMembers[] = {
+    {"soundEffects", &Choices::soundEffects},
+    {"music", &Choices::music},
+    {"haptics", &Choices::haptics},
+};
+
+} // namespace
+
 GameSettings::GameSettings(engine::SaveStore& store, engine::Log& log, engine::AudioMixer* mixer,
                            engine::Haptics* haptics)
     : _store(store), _log(log), _mixer(mixer), _hapticsFront(haptics) {}
 
 void GameSettings::Load() {
+    // Starts from the defaults, not from the fields, so the result depends on the record alone.
+    Choices loaded;
     if (_store.HasKey(SaveKey)) {
         // An unreadable record has been logged by the store, which keeps it aside at the next write.
         if (const auto text = _store.LoadRecord(SaveKey)) {
             const nlohmann::json record = nlohmann::json::parse(*text);
             bool problems = false;
-            // A member that is absent or not a boolean leaves its field as it was. With {"music":
-            // false} as the record, music goes off, the other two log a warning each, and the
-            // record is marked to be kept aside.
-            const auto read = [&](const char* name, bool& value) {
-                const auto member = record.find(name);
-                if (member != record.end() && member->is_boolean()) {
-                    value = member->get<bool>();
-                    return;
+            // A member that is absent or not a boolean leaves its choice on. With {"music": false}
+            // as the record, music goes off, the other two log a warning each, and the record is
+            // marked to be kept aside.
+            for (const RecordMember& member : RecordMembers) {
+                const auto found = record.find(member.name);
+                if (found != record.end() && found->is_boolean()) {
+                    loaded.*member.choice = found->get<bool>();
+                    continue;
                 }
-                _log.Warning(std::string("Settings record member '") + name +
-                             (member == record.end() ? "' is missing" : "' is not true or false") +
+                _log.Warning(std::string("Settings record member '") + member.name +
+                             (found == record.end() ? "' is missing" : "' is not true or false") +
                              "; it reads as on");
                 problems = true;
-            };
-            read("soundEffects", _soundEffects);
-            read("music", _music);
-            read("haptics", _haptics);
+            }
             if (problems) _store.KeepAsideBeforeNextSave(SaveKey);
         }
     }
+    _soundEffects = loaded.soundEffects;
+    _music = loaded.music;
+    _haptics = loaded.haptics;
     // Runs even when there is no record, so the outputs match the fields from the start.
     Apply();
 }
@@ -66,9 +93,8 @@
 
 std::string GameSettings::ToJson() const {
     nlohmann::ordered_json record;
-    record["soundEffects"] = _soundEffects;
-    record["music"] = _music;
-    record["haptics"] = _haptics;
+    const Choices choices{_soundEffects, _music, _haptics};
+    for (const RecordMember& member : RecordMembers) record[member.name] = choices.*member.choice;
     return record.dump();
 }
 
